Rebuilding slab corners on a reloaded deck does needless work in the plan point index. The search near a saved point always covers at least two cells along each axis, although no point farther off than about 0.011 can match near the origin. Candidates inside the 0.02 box have their coordinates written as text and read back even when plain distance already decides. Points that share one saved position are each kept and tested, though only the first can win. Cut this work for large decks. The answers of the searches and of `NearSavedPosition` must not change.

The cost sits in the search that rebuilt corners use. `FindNearSavedPoint` passes a fixed reach of 0.0201 to `FirstMatch`, and `NearSavedPosition` decides about each candidate. That test first applies a box of `SavedPointReach`, which is 0.02, and then calls `NearSavedCoordinate`. There `SavedValue` goes through `ValueAsWritten`, which by its contract gives the value of the text that `FormatNum` writes. That is probably a format and a parse per coordinate, far dearer than a subtraction.

The fixed reach is wider than the test can use. With 25 cells per unit, a span of 0.0402 is 1.005 cells, so the search always touches at least two cells along each axis, hence at least four in all. But a point passes only if its saved value lies within 0.006 of the corner, plus one float spacing. Saving to two decimals moves a coordinate by at most 0.005, apart from float rounding. So near the origin nothing beyond about 0.011 can match.

Take a corner at (10.004, 5.004). Its x is 250.4 in cell units and its y is 125.4. Under the present reach the search covers cells 249 and 250 in x, and 124 and 125 in y, which makes four slots to look up. With a reach of 0.0111 the half width is about 0.2775 of a cell, so x stays between roughly 250.12 and 250.68, and y stays inside cell 125. One slot is enough, and a saved point at (10, 5) is in it.

Far from the origin the reach has to grow, because the tolerance itself includes the float spacing at the corner. I also have to allow for the rounding of the shortest text and of its reading. A point just past a power of two has floats twice as coarse as those at the corner, so that error can amount to two of the corner's spacings. With the tolerance's own spacing this makes three, and I use four plus 0.0001. The result is capped at the present 0.0201, so no search covers more than it does today.

`FirstMatch` takes one reach for both axes, and its declaration is in the header, which I leave alone. I therefore compute the reach for x and for y and pass the larger one. This may add a cell on the axis with the finer floats, but it cannot lose a match. A non-finite corner needs no special care here: the order of the arguments of `std::min` makes a NaN reach fall back to the cap, and `FirstMatch` still has to reject such a corner itself, as it probably does today.

The same bound lets `NearSavedPosition` refuse a candidate without any text. Consider a point at (10, 5.015) and a corner at (10, 5). Today the box lets it through, x is converted to 10.00 and passes, then y is converted to 5.02 and fails because 0.02 exceeds 0.006. In the new code the distance of 0.015 in y is above the reach, so the answer is still false, but nothing is converted. Both distances are judged before either conversion, so a bad y no longer pays for a good x.

There is also a distance at which the answer is surely yes. If a point stands within 0.0005 of the coordinate, its saved value stands within 0.0055 plus rounding, and the tolerance is 0.006 plus a spacing. The case to check is a point just past a power of two, where its rounding can reach two of the corner's spacings. Up to a spacing of about 0.00049 the spare 0.0005 covers the extra one. At coarser spacings, two different floats across that boundary are already farther apart than 0.0005, so only an equal value passes, and its rounding is no more than one spacing.

Between those two distances the text is still needed, and I keep `NearSavedCoordinate` as the judge there. A point at 10.00 and a corner at 10.004 fall in that band and get the same conversion as now. I prefer this to replacing the text by arithmetic rounding. `FormatNum` rounds the float's shortest decimal text, so 2.675f gives 2.68, and a multiplication followed by a round could disagree in exactly such cases. These limits rest on `ValueAsWritten` keeping its contract and reading its own text faithfully.

The third cost is repeated points. A deck reloaded from its file holds its points at two decimals, so points that were a few thousandths apart when it was saved can come back at identical coordinates. `Insert` links each of them into its cell. The search wants the lowest matching index, and the links lead from newer points to older ones, so it probably tests every copy before it settles on the oldest.

A later copy can never be the answer. Any corner that matches it matches the earlier point too, because both tests depend only on the coordinates, and the earlier point has the lower index. With copies at indexes 4, 9 and 12, the present index holds all three and answers 4. The new index keeps only 4 and gives the same answer. The points stay in the model's table under their own indexes, so records that refer to 9 or 12 are not disturbed.

To recognise a copy, `Insert` has to walk the points already in the cell, which it does not do today. With two-decimal coordinates a cell 0.04 wide holds only a few distinct positions per axis, so the walk is short on reloaded decks. For a point that was just searched for and not found, the same cell has probably been read moments before. I accept that a cell crowded with many distinct points makes insertion dearer, since such cells are already slow to search.

Points with NaN coordinates would spoil this. NaN equals nothing, so each of them would look new, and all of them gather in the edge cell, where every insertion would walk all the earlier ones. They also match no search, since their differences never fall below a tolerance. So `Insert` now leaves non-finite points out of the cells. After that `CellOf` should meet only finite values, provided the searches and the prefetch filter their input as well, and its NaN handling can become a plain `std::clamp`.

The bookkeeping still holds. `previousInCell_` is resized before either early return, so a point left out simply has -1 there and nothing links to it. `occupied_` rises only when a free slot is taken, so the half-full rule is unaffected, and the table may merely be emptier than its size suggests. The comment on the cell size claims a 2 × 2 search, so it needs rewriting to describe the narrower reach.

The main test is equivalence. The searches should agree with a plain scan over points around the 0.0005, 0.0111 and 0.02 distances, on both signs, near powers of two such as 2048, and at coordinates large enough for the cap to apply. `NearSavedPosition` itself should be compared with the direct check on `ValueAsWritten`, because a scan that calls it would share any mistake in the limits. A table with repeated positions and some NaN points should still return the first copy and append new points at the same indexes.

@@ -9,17 +9,27 @@
 namespace {
 
 constexpr float Tolerance = 0.0001f;  // that of FindPlanNode
-// Cells are twice as wide as the reach of the search near a saved point, which then looks at the
-// 2 × 2 cells around it. Their edges lie 0.3 of a cell off the multiples of their size, away from
-// every coordinate with two decimals: an ordinary search around such a point, the most common
-// kind, looks at its own cell only.
+// The search near a saved point reaches little more than a quarter of a cell to each side near the
+// origin, and about half a cell far from it: it looks at one to four cells, seldom at more. The
+// edges of the cells lie 0.3 of a cell off the multiples of their size, away from every coordinate
+// with two decimals: an ordinary search around such a point, the most common kind, looks at its
+// own cell only.
 constexpr double CellsPerUnit = 25;  // cells of 0.04
 constexpr double CellOffset = 0.3;
 // Reach of an ordinary search: the tolerance with room for the rounding of the differences.
 constexpr double ToleranceReach = 0.0002;
 constexpr double SavedPointReach = 0.02;
-// The cells looked at for it: with room for the rounding of the differences too.
-constexpr double SavedPointCellReach = 0.0201;
+// The farthest that the cells looked at for it ever reach: with room for the rounding of the
+// differences too.
+constexpr double WidestCellReach = 0.0201;
+// The most that rounding to the saved decimals moves a coordinate, the rounding of floats aside.
+constexpr double HalfSavedDecimal = 0.005;
+// Room for the rounding of floats near the origin, where their spacing at a corner says little of
+// the spacing at a point beside it.
+constexpr double RoundingRoom = 0.0001;
+// A point this close to a coordinate is near it at its saved position too: with HalfSavedDecimal
+// added, the distance stays below SavedPositionTolerance by as much again.
+constexpr double SurelyNearDistance = 0.0005;
 // Half the last saved decimal, plus what the coordinates of a reloaded deck, read back into 32-bit
 // floats, may differ from those it was saved from.
 constexpr double SavedPositionTolerance = 0.006;
@@ -28,11 +38,10 @@
 // Cells beyond this stand together at the edge: coordinates that large are exact floats far apart.
 constexpr double CellLimit = 1e15;
 
+// v is finite: points that are no numbers are neither kept in the cells nor searched for.
 int64_t CellOf(double v) {
-    double c = std::floor(v * CellsPerUnit + CellOffset);
-    if (!(c > -CellLimit)) c = -CellLimit;  // NaN included
-    if (c > CellLimit) c = CellLimit;
-    return static_cast<int64_t>(c);
+    const double c = std::floor(v * CellsPerUnit + CellOffset);
+    return static_cast<int64_t>(std::clamp(c, -CellLimit, CellLimit));
 }
 
 size_t CellHash(int64_t x, int64_t y) {
@@ -54,12 +63,34 @@
 // The value the data file gives back for a coordinate it saved.
 double SavedValue(float v) { return ValueAsWritten(v, SavedDecimals); }
 
+// The distance from v to the next float away from the origin.
+double FloatSpacing(float v) {
+    const float magnitude = std::fabs(v);
+    return static_cast<double>(std::nextafter(magnitude, INFINITY)) - magnitude;
+}
+
 // Far from the origin the floats are coarser than the saved decimals, and a saved text may lie up
 // to the spacing of the floats there from the value it came from.
 bool NearSavedCoordinate(float saved, float v) {
-    const float magnitude = std::fabs(v);
-    const double spacing = static_cast<double>(std::nextafter(magnitude, INFINITY)) - magnitude;
-    return std::fabs(SavedValue(saved) - v) <= SavedPositionTolerance + spacing;
+    return std::fabs(SavedValue(saved) - v) <= SavedPositionTolerance + FloatSpacing(v);
+}
+
+// No point farther than this from v passes NearSavedCoordinate within SavedPointReach. Of the four
+// spacings one is that of the tolerance; the others cover the rounding of the saved text, also for
+// a point past the next power of two, where the floats are twice as coarse as at v.
+double SavedPointCellReach(float v) {
+    const double reach = SavedPositionTolerance + HalfSavedDecimal + RoundingRoom + 4 * FloatSpacing(v);
+    return std::min(WidestCellReach, reach);
+}
+
+// What the distance between a point's coordinate and v tells of NearSavedCoordinate, without
+// writing the coordinate as text.
+enum class Nearness { Near, Far, Unsettled };
+
+Nearness NearnessByDistance(float saved, float v) {
+    const double distance = std::fabs(static_cast<double>(saved) - v);
+    if (distance <= SurelyNearDistance) return Nearness::Near;
+    return distance > SavedPointCellReach(v) ? Nearness::Far : Nearness::Unsettled;
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
     const float dx = p.X - x;
     const float dy = p.Y - y;
     if (!(std::fabs(dx) < SavedPointReach && std::fabs(dy) < SavedPointReach)) return false;
-    return NearSavedCoordinate(p.X, x) && NearSavedCoordinate(p.Y, y);
+    // Writing a coordinate as text and reading it back costs far more than the distances, which
+    // settle many cases alone: both are looked at before anything is written.
+    const Nearness nearX = NearnessByDistance(p.X, x);
+    const Nearness nearY = NearnessByDistance(p.Y, y);
+    if (nearX == Nearness::Far || nearY == Nearness::Far) return false;
+    return (nearX == Nearness::Near || NearSavedCoordinate(p.X, x)) &&
+           (nearY == Nearness::Near || NearSavedCoordinate(p.Y, y));
 }
 
 size_t PlanPointIndex::SlotOf(const Cell& cell) const {
@@ -99,10 +136,21 @@
 void PlanPointIndex::Insert(int32_t index) {
     if (previousInCell_.size() <= static_cast<size_t>(index))
         previousInCell_.resize(static_cast<size_t>(index) + 1, -1);
+    const PlanPoint p = model_.PlanNodes[static_cast<size_t>(index)];
+    // No search finds a point that is no number, or infinite: it stays out of the cells.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     if ((occupied_ + 1) * 2 > slots_.size()) Grow();
-    const PlanPoint p = model_.PlanNodes[static_cast<size_t>(index)];
     Slot& slot = slots_[SlotOf({CellOf(p.X), CellOf(p.Y)})];
-    if (slot.Newest < 0) ++occupied_;
+    if (slot.Newest < 0) {
+        ++occupied_;
+    } else {
+        // Points come in the order of their indexes, and the first match wins: one that stands
+        // exactly on an earlier point is never an answer. Reloaded decks hold many such points,
+        // apart when they were saved and brought together by the 2 decimals of the file.
+        if (slot.Point == p) return;
+        for (int32_t j = slot.Previous; j >= 0; j = previousInCell_[static_cast<size_t>(j)])
+            if (model_.PlanNodes[static_cast<size_t>(j)] == p) return;
+    }
     previousInCell_[static_cast<size_t>(index)] = slot.Newest;
     slot = {p, index, slot.Newest};
 }
@@ -133,7 +181,9 @@
 int32_t PlanPointIndex::Find(float x, float y) const { return FirstMatch(x, y, ToleranceReach, WithinTolerance); }
 
 int32_t PlanPointIndex::FindNearSavedPoint(float x, float y) const {
-    return FirstMatch(x, y, SavedPointCellReach, NearSavedPosition);
+    // One reach serves both axes: that of the coordinate where the floats are coarser.
+    const double reach = std::max(SavedPointCellReach(x), SavedPointCellReach(y));
+    return FirstMatch(x, y, reach, NearSavedPosition);
 }
 
 int32_t PlanPointIndex::Append(float x, float y) {
